Scripts can only be looked up by their bare name. A pattern that spells out the property, such as scx=Greek or Script_Extensions:Greek, finds no script, and neither does the negated form scx!=Greek, although this is ordinary Unicode property syntax. ScriptRangesOf should accept a script name qualified by scx or Script_Extensions, joined with '=', ':' or '!='. The '=' and ':' forms give the same ranges as the bare name, and '!=' gives the code points outside the script. Bare names must keep their results, so that existing patterns match as before.

ScriptRangesOf turns the whole of `name` into one key with `Loose` and searches `scriptNames` for exactly that key. `Loose` lower-cases ASCII letters and, as the loose form is defined in the header, drops spaces, '-' and '_'. An equals sign, a colon or an exclamation mark is kept in the key. A qualified name therefore becomes a single string that is compared with plain script names, and nothing separates the property from its value.

Take `scx=Greek`. Today the key is `scx=greek`. The table probably holds no name with an equals sign in it, because it is generated from script names, so the lookup returns false and `out` is not assigned. With the new lines the part before the separator gives `scx`, which is accepted, and the key becomes `greek`. The result is then the same one that `Greek` gives. `Script_Extensions:Greek` takes the same route, since its qualifier has the loose form `scriptextensions`.

The qualifier has to be the right one. The header says that the script ranges are by Script_Extensions, and Unicode distinguishes that property from Script. If I accepted `sc=Greek` as well, the caller would silently get code points that belong to the other property. I accept `scx` and its long name, and let any other qualifier produce an empty key. The existing `key.empty()` check already turns an empty key into false, which is also what such a name gets today.

The negated form needs more than name handling, because the caller receives ranges and not a predicate. One option is to report the negation through an additional output, but that changes the declaration in the header and makes every caller handle it. Returning the complementary ranges keeps the signature, and a caller that consumes a list of ranges needs no new case. Unicodeexpression.cpp and Unicodeprefilter.cpp both call ScriptRangesOf, so both get the same reading of a name from one place.

`Complement` walks the ranges and remembers the first code point that it has not yet dealt with. For a made-up script with the ranges 0x10 to 0x1F and 0x30 to 0x3F, it produces 0x0 to 0xF, 0x20 to 0x2F and 0x40 to 0x10FFFF. If the first range starts at 0, no empty range is put in front of it. If the last range ends at 0x10FFFF, `next` becomes 0x110000 and no tail is added. Two ranges that touch each other leave no gap between them either.

This walk is only correct when the ranges ascend and do not overlap. The tables are generated from ICU sets, so that is probably the case, but it still has to be checked for `scriptRanges`, because the existing code only copies those ranges and never depends on their order. I state the requirement in the comment on `Complement` and do not sort the ranges on each call. A test over every script can confirm the order once for the whole table.

The complement covers everything up to `lastCodePoint`, including unassigned code points and surrogates. That is the meaning of the negated form, since those code points do not have the script either. It does mean that a consumer can now receive a range that runs across 0xD800 to 0xDFFF. Whether the code that builds a matcher from the ranges handles this still has to be checked. I do not cut the surrogates out here, because the lookup would then give a wrong answer for them.

For the separator I take the first '=' or ':' in the name. A '!' counts as negation only when it stands directly before '='. In `scx!:Greek` the qualifier is therefore `scx!`, which is not accepted. `!=Greek` has an empty qualifier and is refused, and `scx=` has an empty value and is refused by the empty-key check. In `scx=Greek=Latin` the value becomes `greek=latin`, which probably matches no script.

A name without a separator goes straight to `Loose(name)` with `negated` false. The key is then what it is today, the search is unchanged, and `Complement` is not called. This matters because the bare form is what existing patterns use. `out` is still assigned only after a script is found, so a failed lookup leaves the caller's vector alone, also for the qualified forms.

Both callers ask IsCategoryName before they ask for script ranges. That order does no harm here: a qualified script name keeps its separator in the loose form, so it probably equals no category name and the callers go on to ScriptRangesOf. I leave category names as they are. Whether the pattern parser passes '=', ':' and '!' through to these lookups unchanged is decided elsewhere and should be confirmed with a real pattern.

Some comments have to follow the behaviour. The opening comment of the file describes lookups that give what an ICU function gives, so it should say that ScriptRangesOf also reads a property in front of the name. `Loose` is described as normalising property value names, but it now normalises the name of the property too. ScriptRangesOf itself needs a short description of the accepted forms, because the header declares it only in terms of a script's name.

A test should compare `scx=Greek`, `SCX : greek` and `Script_Extensions=Greek` with the ranges of `Greek`. For each script it should check that the ranges of the bare name and those of the '!=' form together cover 0 to 0x10FFFF exactly once, which also pins the ascending order. It should expect false for `sc=Greek`, `scx=`, `=Greek`, `!=Greek` and `scx!:Greek`, with a previously filled vector left unchanged.

@@ -1,5 +1,8 @@
 // The lookups over the generated Unicode tables (Unicodetables.cpp): binary
 // searches over ranges, each giving what the named ICU function gives.
+// ScriptRangesOf also reads a property in front of the script's name
+// (scx=Greek), and gives the code points outside the script for the negated
+// form (scx!=Greek).
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +15,12 @@
 
 constexpr std::int32_t lastCodePoint = 0x10FFFF;
 constexpr int decimalDigit = 9;  // ICU's U_DECIMAL_DIGIT_NUMBER
+
+// The property that may stand in front of a script's name, in loose form:
+// Script_Extensions, which the script ranges are by. Script (sc) is another
+// property with other code points, so it is not taken for this one.
+constexpr char scriptProperty[] = "scriptextensions";
+constexpr char scriptPropertyShort[] = "scx";
 
 bool InRanges(const CodePointRange* ranges, std::size_t count, std::int32_t c)
 {
@@ -32,8 +41,8 @@
     return static_cast<std::size_t>(std::upper_bound(categoryRuns, end, key) - categoryRuns) - 1;
 }
 
-// A name in the loose form the tables hold (ICU's comparison of property
-// value names); empty when it holds anything but ASCII.
+// A name in the loose form the tables hold (ICU's comparison of the names of
+// properties and of their values); empty when it holds anything but ASCII.
 std::string Loose(const std::string& name)
 {
     std::string out;
@@ -45,6 +54,43 @@
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
+}
+
+// The loose form of the script that `name` asks for, without the property
+// that may qualify it; empty when the qualifier is not Script_Extensions.
+// `negated` tells whether the code points outside the script are wanted.
+std::string ScriptKey(const std::string& name, bool& negated)
+{
+    negated = false;
+    const std::size_t separator = name.find_first_of("=:");
+    if (separator == std::string::npos)
+        return Loose(name);
+    std::size_t propertyEnd = separator;
+    if (name[separator] == '=' && separator > 0 && name[separator - 1] == '!') {
+        negated = true;
+        --propertyEnd;
+    }
+    const std::string property = Loose(name.substr(0, propertyEnd));
+    if (property != scriptProperty && property != scriptPropertyShort)
+        return std::string();
+    return Loose(name.substr(separator + 1));
+}
+
+// Replaces `ranges`, which must ascend and not overlap, by the ranges of all
+// the other code points (0 to 0x10FFFF).
+void Complement(std::vector<CodePointRange>& ranges)
+{
+    constexpr auto last = static_cast<std::uint32_t>(lastCodePoint);
+    std::vector<CodePointRange> others;
+    std::uint32_t next = 0;  // the first code point not dealt with yet
+    for (const CodePointRange& r : ranges) {
+        if (next < r.first)
+            others.push_back({next, r.first - 1});
+        next = r.last + 1;
+    }
+    if (next <= last)
+        others.push_back({next, last});
+    ranges.swap(others);
 }
 
 }  // namespace
@@ -107,15 +153,21 @@
     return !key.empty() && it != end && key == *it;
 }
 
+// `name` is a script's name alone (Greek) or qualified by its property, scx
+// or Script_Extensions: scx=Greek and scx:Greek give what Greek gives, and
+// scx!=Greek gives every code point outside the script.
 bool ScriptRangesOf(const std::string& name, std::vector<CodePointRange>& out)
 {
-    const std::string key = Loose(name);
+    bool negated = false;
+    const std::string key = ScriptKey(name, negated);
     const ScriptName* end = scriptNames + scriptNameCount;
     const ScriptName* it = std::lower_bound(scriptNames, end, key,
                                             [](const ScriptName& a, const std::string& b) { return b.compare(a.name) > 0; });
     if (key.empty() || it == end || key != it->name)
         return false;
     out.assign(scriptRanges + scriptRangeStart[it->script], scriptRanges + scriptRangeStart[it->script + 1]);
+    if (negated)
+        Complement(out);
     return true;
 }
 
